In UiRecorder, a test can only take the default answer once the queue is empty. To script the third message box, it must therefore spell out an answer for the first two, and those answers hide a change of default button in the code under test. Option dialogs have the same problem with their initial choice.

Let a test leave one question on its default and still script later ones. A 0 given to QueueResult should mean the default button of that box, with or without a check box. A value below -1 given to QueueOption should mean the initial choice. Real answers, including -1, must work as before.

The recorder answers a message box from the front of results_ and falls back to DefaultButtonFor(type) only when that queue is empty. MessageBoxWithCheckBox does the same with IDOK as its fallback, and ChooseOption does it with initial. The fallback is therefore available at the end of a script but not in the middle of one. A test that cares about the third question has to supply explicit answers for the first two.

Spelling those answers out is more than a nuisance. If a test queues IDYES for a box it has no interest in, it keeps receiving IDYES even after the code under test starts passing MB_DEFBUTTON2. The test then no longer follows the path that a user pressing Enter would take. For option dialogs the hard-coded index similarly hides a change of the initial value passed by the caller.

What is missing is a queued value that uses up one turn and yields the default for that question. It has to fit in the int queues that QueueResult and QueueOption already fill, because those two functions are how tests script the recorder. A separate setter would need a new declaration in the class and a second ordering to keep in step with the first. A reserved value keeps the script in one sequence, in the order in which the questions are asked.

For message boxes the natural value is 0. The button ids run from IDOK, which is 1, to IDNO, which is 7, so 0 names no button. At present a queued 0 is handed to the caller as it stands, which is an answer that no real box with these ids gives. I expect that no test depends on that, but a search for QueueResult(0) is worth doing before relying on it.

Option dialogs cannot use the same value, because 0 is the index of the first option. The value -1 is taken as well: it reports a dialog closed without OK, and callers have to be able to see it. The first free values lie below -1, so I treat all of those as a request for the initial choice. The two rules differ, and each gets its own small predicate with a comment that gives the reason.

The three functions share the same steps: check for an empty queue, read the front, pop it, and otherwise use a fallback. I put these steps in one helper, NextAnswer, which takes the queue, the fallback and the predicate. The placeholder must be popped like any other answer, because otherwise it would answer every later question too and the script behind it would never be reached. Having the pop in one place makes that hard to get wrong in one of the three functions.

Take two calls to MessageBox, the first with MB_YESNO and the second with MB_YESNOCANCEL, after a test has queued 0 and then IDNO. Under the present lines the first call returns 0 and the second returns IDNO. Under the new lines the first call returns DefaultButtonFor(MB_YESNO), which is probably IDYES, and the second still returns IDNO. For option dialogs, suppose -2 and 1 are queued and both dialogs open with initial equal to 2. Today the answers are -2 and 1, and afterwards they are 2 and 1.

The recorded Message should hold the button that was actually given, not the placeholder. This follows from assigning the helper's return value to m.result before the message is pushed, so a test reading the record sees the same value as the caller. In MessageBoxWithCheckBox the check state comes from its own queue, and a 0 in results_ does not affect it. That queue needs no placeholder, because its default is always false and a test can queue false directly. The file chooser is in the same position, since a queued empty path already means cancelled.

One small difference is that DefaultButtonFor(type) is now evaluated even when a scripted answer is waiting, because it is passed as an argument. It is declared as a plain mapping from a box type to its default button, so this is probably harmless. Making it lazy would mean passing a callable for the fallback as well, which is more machinery than this case deserves. For the other two functions the fallback is a constant or a parameter, so the question does not arise.

A test should queue 0 ahead of a real answer, check both return values, and check that the first recorded result is the default button. It should use a type with MB_DEFBUTTON2 too, comparing against DefaultButtonFor rather than a fixed id. The check-box variant needs a case where 0 gives IDOK while a queued true still arrives in checked. For ChooseOption, the important boundary is -1 against -2: the first must come back unchanged and the second must give initial, while 0 must still select the first option.

@@ -1,6 +1,9 @@
 /*
  * Implements the recording UiServices. Each call is logged in the recorder and answered from the
- * front of its queue, or with a fixed default when that queue is empty. Progress windows are
+ * front of its queue, or with a default when that queue is empty. A test can also leave a single
+ * question on its default and script the ones after it: a queued result of 0 takes the default
+ * button of that message box, and a queued option below -1 takes the initial choice of that
+ * option dialog. Progress windows are
  * RecordingProgress objects that write everything into a Progress record shared with the recorder,
  * so a test can still read it after the caller destroys the window.
  */
@@ -55,6 +58,24 @@
   std::shared_ptr<UiRecorder::Progress> p_;
 };
 
+// No button has the id 0 (the IDxxx values start at IDOK, which is 1), so a queued 0 is free to
+// leave one message box on its default button.
+bool MeansDefaultButton(int queued) { return queued == 0; }
+
+// Here 0 is the first option and -1 is a dialog closed without OK, both real answers. Only the
+// values below -1 are free to leave one option dialog on its initial choice.
+bool MeansInitialChoice(int queued) { return queued < -1; }
+
+// Takes the next scripted answer off the queue. The fallback is given when the queue is empty or
+// when the queued value only stands for it, as told by meansFallback. Such a value is used up like
+// any other, so the answers queued behind it reach the questions they were meant for.
+int NextAnswer(std::deque<int>& queue, int fallback, bool (*meansFallback)(int)) {
+  if (queue.empty()) return fallback;
+  const int queued = queue.front();
+  queue.pop_front();
+  return meansFallback(queued) ? fallback : queued;
+}
+
 }  // namespace
 
 std::vector<std::wstring> UiRecorder::texts() const {
@@ -81,13 +102,8 @@
   m.text = text;
   m.type = type;
   // results_ is shared with MessageBoxWithCheckBox, so queued answers are used in call order
-  // across both kinds.
-  if (!results_.empty()) {
-    m.result = results_.front();
-    results_.pop_front();
-  } else {
-    m.result = DefaultButtonFor(type);
-  }
+  // across both kinds. The record holds the button given, never the 0 that asked for the default.
+  m.result = NextAnswer(results_, DefaultButtonFor(type), MeansDefaultButton);
   messages_.push_back(m);
   return m.result;
 }
@@ -97,12 +113,9 @@
   m.text = text;
   m.type = okCancel ? MB_OKCANCEL : MB_OK;
   m.withCheckBox = true;
-  if (!results_.empty()) {
-    m.result = results_.front();
-    results_.pop_front();
-  } else {
-    m.result = IDOK;
-  }
+  // OK is the default button of both variants. A queued 0 affects the button only; the check
+  // state below still comes from its own queue.
+  m.result = NextAnswer(results_, IDOK, MeansDefaultButton);
   // With an empty check queue checked stays false, and that false is also handed back to the
   // caller.
   if (!checks_.empty()) {
@@ -126,10 +139,8 @@
 
 int UiRecorder::ChooseOption(unsigned dialogId, const std::wstring&, const std::vector<std::wstring>&, int initial) {
   optionDialogs_.push_back(dialogId);
-  if (options_.empty()) return initial;
-  const int choice = options_.front();
-  options_.pop_front();
-  return choice;
+  // A queued -1 is passed on, so the caller sees a dialog closed without OK.
+  return NextAnswer(options_, initial, MeansInitialChoice);
 }
 
 std::wstring UiRecorder::ChooseFile(const FileChooserRequest& request) {
